The tests in `ClavesTest` that look for passwords kept in clear can pass while one is there. The add, edit and save test searches only at the end, when later passwords have replaced the earlier ones. The upgrade test searches before the users log in. A file that cannot be opened is skipped silently, UTF-16 text is missed, and a failure does not say which secret was found.

Please make these two tests search after each stage, make the searches report what they could not read, and show that the searches find a planted secret.

The value of these tests rests on two searches, `enLaBase` and `enLosArchivos`, that come back empty when all is well. An empty answer is ambiguous, because it means either that nothing is kept in clear or that the search did not look properly. I find several ways in which the second meaning can pass for the first, and I want to close them together because they all weaken the same assertion.

The most serious one is timing. The first test adds carla with `Clave-Secreta-7319`, changes the password to `Nueva-Clave-8846` through the command line, changes it again to `Ventana-Clave-3391` through the window, and only then calls the two searches. `enLaBase` reads the values the tables hold at that moment, so it says nothing about what `USR_CLAVE` held two passwords earlier.

Suppose `--add-user` stored `Clave-Secreta-7319` in `USR_CLAVE` and the later edit emptied that column. Under the present lines the final database search finds nothing, and the closing check that `USR_CLAVE` is Null also holds. The file search might still find leftover bytes in a database file, but that depends on how the store reuses its space, and on a server the tables are probably not below the root at all. With a search straight after the account is added, `enLaBase` answers with one entry that ends in `USR_CLAVE: Clave-Secreta-7319`, and the test fails at the step that caused it.

I therefore search after the account is added, after the answer is stored, after the first logins, after the command-line edit with its logins, after the window's save without a password, and at the end as today. Each search takes the whole `secretos` list, including passwords not used yet. Those cannot be found before they are typed, so passing the full list costs nothing and keeps the calls uniform.

The upgrade test has the opposite ordering problem. It searches right after `ActualizaBDAdmin` and then logs carla, luis and admin in, with nothing looking at what those logins leave behind. A login on a freshly upgraded account is a moment when a typed password passes through the program, so I keep the search after the upgrade and search again after the logins. I also search once more after the second start, next to the check that it made no writes to the accounts.

The same test has a control before the upgrade, `ASSERT_FALSE(enLaBase(secretos).isEmpty())`, but it is satisfied by any one of the four secrets. If only `Raiz-Clave-6613` were found and `Firulais-8842` were not, the control would hold, and the later absence of `Firulais-8842` would prove nothing. Asking for each secret separately is strictly stronger. It follows from the setup, which writes all four into the clear columns of `ADM_USUARIO`.

In `enLosArchivos`, the line `if (!f.open(QIODevice::ReadOnly)) continue;` drops an unreadable file without a word. A log holding a password would then count as clean. I make that a failure naming the file and the error. The iterator also asks for `QDir::System` entries, which can include a socket or a broken link, so the expectation applies only when `isFile()` says that it is a regular file or a link to one. Those other entries are still passed over, since they have no contents to read.

The comparison itself also has a gap. It looks only for the UTF-8 bytes of the secret. A text written in UTF-16, as Windows programs often do, puts a zero byte after each ASCII letter, so `clave22` is not a contiguous run of seven bytes there and goes unseen. I look for both forms. Lowering the bytes of the file still works for UTF-16, because these secrets are plain ASCII and the zero bytes are not affected.

`enLaBase` could in principle walk over no tables and answer empty. The upgrade test would notice through its control, but the first test has no such control. One expectation that the table list is not empty settles this for every caller. I keep the list in an `auto` variable and ask it `empty()`, so the check does not depend on which container `tables()` returns.

Both searches also say too little when they do find something. The file search gives a path and the database search gives a table and column, but with four secrets in the list neither says which one was found. I append the secret to each entry. The values are invented for the tests, so printing them in a failure message is harmless, and the existing comparisons against an empty `QStringList` are unaffected by the new form.

Since I want the two searches always made together and the failing step named, I put them in one small fixture member, `esperarSinRastro`, which opens a `SCOPED_TRACE` with the step and makes the same two comparisons as before. Repeating the pair of `EXPECT_EQ` lines at each stage would also work, but a failure would then be identified only by its line number. Another possibility is to split the first test into one test per operation. I prefer not to, because its point is a single account going through all of them in order.

The searches deserve tests of their own, because everything else trusts them. One test plants a secret in `USR_CLAVE`, `USR_RESPUESTA` and `USR_PREGUNTA` of user 1 in turn, in capitals, and expects the entry to name that column. It first checks that the secret is absent, so a match can only come from what was planted. It runs on either store because it uses the same `exec` and `enLaBase` as the rest, and it compares the column name without regard to letter case in case a server reports names differently.

The other test plants a file in `CONFIG`, a hidden one in `PAR` and a UTF-16 one in the Windows folder. For the UTF-16 file, which holds `clave=PLANTADA-ANCHA-7740`, the present lines answer an empty list, while the new lines answer an entry containing `/nota.ini`. I check that the first entry names the file and do not count the entries, because a count would also depend on how the two folders lie relative to each other.

Nothing in the program changes, and no existing check becomes weaker: the final searches and the one after the upgrade make the same comparisons through the new member. The price is a few more passes over the temporary folders, which should stay small. The new expectations rest on the contract in `Usuario.h`, where `Guardar` keeps only the hash and empties the member that carried the new value. For that reason I also check that `USR_RESPUESTA` is empty once the answer has been stored.

@@ -39,25 +39,28 @@
 
 
     // Where a secret is found in the administration database: every text of every column of every table,
-    // as its store gives it back ("table.column"), letter case aside.
+    // as its store gives it back ("table.column: secret"), letter case aside.
     QStringList enLaBase(const QStringList& secretos) {
         platform::db::Connection cn;
         EXPECT_TRUE(cn.open(dbPath())) << cn.errorDescription().toStdString();
         QStringList hallados;
-        for (const QString& tabla : cn.tables()) {
+        const auto tablas = cn.tables();
+        EXPECT_FALSE(tablas.empty()) << "no table to search: " << cn.errorDescription().toStdString();
+        for (const QString& tabla : tablas) {
             auto rs = cn.query(QStringLiteral("SELECT * FROM %1").arg(platform::db::nombreSql(tabla)));
             EXPECT_TRUE(rs.isOpen()) << tabla.toStdString() << ": " << cn.errorDescription().toStdString();
             for (; rs.isOpen() && !rs.eof(); rs.moveNext())
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     for (const QString& s : secretos)
                         if (rs.field(i).toString().contains(s, Qt::CaseInsensitive))
-                            hallados << tabla + u'.' + rs.fieldName(i);
+                            hallados << tabla + u'.' + rs.fieldName(i) + QStringLiteral(": ") + s;
         }
         return hallados;
     }
 
     // Where a secret is found in the files below the root and the Windows folder (the databases, their
-    // logs, the INI files, the program's logs), as typed or in small letters.
+    // logs, the INI files, the program's logs), letter case aside, written in UTF-8 or in UTF-16
+    // ("file: secret"). A file that cannot be read fails the test: nothing can be said of what it holds.
     QStringList enLosArchivos(const QStringList& secretos) {
         QStringList hallados;
         for (const QString& carpeta : {env.root(), env.windir()}) {
@@ -65,13 +68,33 @@
             while (it.hasNext()) {
                 const QString archivo = it.next();
                 QFile f(archivo);
-                if (!f.open(QIODevice::ReadOnly)) continue;
+                if (!f.open(QIODevice::ReadOnly)) {
+                    // A socket or a broken link has no contents; a file must be searched.
+                    EXPECT_FALSE(it.fileInfo().isFile())
+                        << "not searched: " << archivo.toStdString() << ": " << f.errorString().toStdString();
+                    continue;
+                }
                 const QByteArray bytes = f.readAll().toLower();
-                for (const QString& s : secretos)
-                    if (bytes.contains(s.toLower().toUtf8())) hallados << archivo;
+                for (const QString& s : secretos) {
+                    const QString minusculas = s.toLower();
+                    if (bytes.contains(minusculas.toUtf8()) || bytes.contains(enUtf16(minusculas)))
+                        hallados << archivo + QStringLiteral(": ") + s;
+                }
             }
         }
         return hallados;
+    }
+
+    // The bytes of a text in UTF-16, without a byte-order mark.
+    static QByteArray enUtf16(const QString& s) {
+        return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    }
+
+    // None of the secrets is in the database nor in the files at this step of a test (named in a failure).
+    void esperarSinRastro(const QStringList& secretos, const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(enLaBase(secretos), QStringList());
+        EXPECT_EQ(enLosArchivos(secretos), QStringList());
     }
 
     QString hashDe(const char* columna, const QString& login) {
@@ -82,14 +105,57 @@
 
 };
 
+// The search of the database, which the tests below expect to find nothing, does find a secret kept in
+// clear, whatever its letter case, and names its column and the secret.
+TEST_F(ClavesTest, TheDatabaseSearchFindsASecretKeptInClear) {
+    int n = 0;
+    for (const char* columna : {"USR_CLAVE", "USR_RESPUESTA", "USR_PREGUNTA"}) {
+        SCOPED_TRACE(columna);
+        const QString secreto = QStringLiteral("Plantada-%1").arg(++n);
+        EXPECT_EQ(enLaBase({secreto}), QStringList());
+        exec(QStringLiteral("UPDATE ADM_USUARIO SET %1 = ? WHERE ID_USUARIO = 1").arg(QLatin1String(columna)),
+             {secreto.toUpper()});
+        const QStringList hallados = enLaBase({secreto});
+        EXPECT_TRUE(hallados.value(0).contains(QLatin1String(columna), Qt::CaseInsensitive))
+            << hallados.join(" | ").toStdString();
+        EXPECT_TRUE(hallados.value(0).endsWith(secreto)) << hallados.join(" | ").toStdString();
+    }
+}
+
+// So does the search of the files: in either folder, in a hidden file, in UTF-8 and in UTF-16.
+TEST_F(ClavesTest, TheFileSearchFindsASecretKeptInClear) {
+    struct Caso {
+        QString carpeta;
+        QString nombre;
+        QString secreto;
+        bool utf16;
+    } casos[] = {
+        {env.root(), QStringLiteral("/CONFIG/nota.log"), QStringLiteral("Plantada-Texto-5528"), false},
+        {env.root(), QStringLiteral("/PAR/.nota"), QStringLiteral("Plantada-Oculta-6639"), false},
+        {env.windir(), QStringLiteral("/nota.ini"), QStringLiteral("Plantada-Ancha-7740"), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        EXPECT_EQ(enLosArchivos({c.secreto}), QStringList());
+        const QString linea = QStringLiteral("clave=") + c.secreto.toUpper();
+        ASSERT_TRUE(testsupport::writeFile(c.carpeta + c.nombre, c.utf16 ? enUtf16(linea) : linea.toUtf8()));
+        const QStringList hallados = enLosArchivos({c.secreto});
+        EXPECT_TRUE(hallados.value(0).contains(c.nombre)) << hallados.join(" | ").toStdString();
+        EXPECT_TRUE(hallados.value(0).endsWith(c.secreto)) << hallados.join(" | ").toStdString();
+    }
+}
+
 // Added, edited and logged in by the command line, the data class and the window: neither the passwords
 // nor the answer are anywhere, in the database's texts or in its files; only their hashes, which they match.
+// Searched step by step: each new password takes the place of the one before, and a search made only at the
+// end would not see where that one had been kept.
 TEST_F(ClavesTest, NoPasswordOrAnswerIsKeptInClearAfterAddingEditingAndLoggingIn) {
     const QStringList secretos = {"Clave-Secreta-7319", "Respuesta-Oculta-5520", "Nueva-Clave-8846",
                                   "Ventana-Clave-3391"};
     ASSERT_EQ(run({"--add-user", "carla", secretos[0]}), 0) << err.toStdString();
     const qint64 id = admin::console::idUsuarioPorLogin("carla");
     ASSERT_GT(id, 0);
+    esperarSinRastro(secretos, "added by the command line");
     {
         Usuario u;
         u.Id_Usuario = id;
@@ -99,13 +165,17 @@
         u.USR_RESPUESTA = secretos[1];
         ASSERT_TRUE(u.Guardar());
         EXPECT_TRUE(cr::verificar(secretos[1], u.USR_RESPUESTA_HASH));
-    }
+        EXPECT_EQ(u.USR_RESPUESTA, "");
+    }
+    esperarSinRastro(secretos, "answer stored by the data class");
     EXPECT_TRUE(Usuario().Login("carla", secretos[0], 71));
     // The password compares as the stores compared it in clear: letter case and surrounding blanks aside.
     EXPECT_TRUE(Usuario().Login(" CARLA ", secretos[0].toLower(), 71));
+    esperarSinRastro(secretos, "logged in with the first password");
     ASSERT_EQ(run({"--edit-user", "carla", "--password", secretos[2]}), 0) << err.toStdString();
     EXPECT_FALSE(Usuario().Login("carla", secretos[0], 71));
     EXPECT_TRUE(Usuario().Login("carla", secretos[2], 71));
+    esperarSinRastro(secretos, "password changed by the command line");
 
     // The window shows no password; a save without one keeps it, a save with one changes it.
     VentanaConsola w(0, 0);
@@ -116,6 +186,7 @@
     svc.expectMessage(platform::vbOK, "Usuario carla guardado");
     ASSERT_TRUE(w.guardarUsuario());
     EXPECT_TRUE(Usuario().Login("carla", secretos[2], 71));
+    esperarSinRastro(secretos, "saved by the window without a password");
     d.type(*w.clave, secretos[3]);
     svc.expectMessage(platform::vbOK, "Usuario carla guardado");
     ASSERT_TRUE(w.guardarUsuario());
@@ -123,8 +194,7 @@
     EXPECT_FALSE(Usuario().Login("carla", secretos[2], 71));
     EXPECT_TRUE(Usuario().Login("carla", secretos[3], 71));
 
-    EXPECT_EQ(enLaBase(secretos), QStringList());
-    EXPECT_EQ(enLosArchivos(secretos), QStringList());
+    esperarSinRastro(secretos, "password changed by the window");
     EXPECT_TRUE(scalar("SELECT USR_CLAVE FROM ADM_USUARIO WHERE ID_USUARIO = ?", {id}).isNull());
     EXPECT_TRUE(cr::verificar(secretos[3], hashDe("USR_CLAVE_HASH", "carla")));
     EXPECT_TRUE(cr::verificar(secretos[1], hashDe("USR_RESPUESTA_HASH", "carla")));
@@ -151,7 +221,10 @@
              {QString::fromLatin1(login)});
     }
     const QStringList secretos = {"Raiz-Clave-6613", "clave22", "Firulais-8842", "Luis-Clave-1290"};
-    ASSERT_FALSE(enLaBase(secretos).isEmpty());
+    // Each one is found before the start: the absence after it of one never found would prove nothing.
+    for (const QString& s : secretos) {
+        ASSERT_FALSE(enLaBase({s}).isEmpty()) << s.toStdString();
+    }
 
     ActualizaBDAdmin();
     EXPECT_EQ(gRequiereAdministrador, 0);
@@ -163,13 +236,13 @@
     EXPECT_TRUE(cr::verificar("clave22", hashDe("USR_CLAVE_HASH", "carla")));
     EXPECT_TRUE(cr::verificar("Firulais-8842", hashDe("USR_RESPUESTA_HASH", "carla")));
     EXPECT_EQ(hashDe("USR_RESPUESTA_HASH", "luis"), "");
-    EXPECT_EQ(enLaBase(secretos), QStringList());
-    EXPECT_EQ(enLosArchivos(secretos), QStringList());
+    esperarSinRastro(secretos, "upgraded at the first start");
     EXPECT_TRUE(Usuario().Login("carla", "clave22", 71));
     EXPECT_TRUE(Usuario().Login("CARLA", "CLAVE22", 71));
     EXPECT_TRUE(Usuario().Login("luis", "Luis-Clave-1290", 71));
     EXPECT_TRUE(Usuario().Login("admin", "Raiz-Clave-6613", 71));
     EXPECT_FALSE(Usuario().Login("carla", "Luis-Clave-1290", 71));
+    esperarSinRastro(secretos, "logged in after the upgrade");
 
     // The next start finds nothing in clear and writes nothing.
     const QStringList antes = rows("SELECT ID_USUARIO, USR_CLAVE_HASH, USR_RESPUESTA_HASH FROM ADM_USUARIO ORDER BY 1");
@@ -182,6 +255,7 @@
     ActualizaBDAdmin();
     admin::observarSentencias({});
     EXPECT_EQ(escrituras, QStringList());
+    esperarSinRastro(secretos, "started again");
     EXPECT_EQ(rows("SELECT ID_USUARIO, USR_CLAVE_HASH, USR_RESPUESTA_HASH FROM ADM_USUARIO ORDER BY 1"), antes);
 }
 
